The value ranges of the six wet-media tool brushes are hard to read and easy to get wrong. Each constructor hands opacity and pressure limits to AddCommon as a row of five unlabelled floats, and the extra floats sit in separate calls that use a different order. Swapping two numbers, or repeating a parameter id, still compiles and quietly gives a brush with wrong settings. I want the opacity, pressure and extra float ranges of all six brushes side by side, clearly labelled, with such mistakes stopping the build. Parameter names, ranges, defaults and painting must stay exactly as they are.

The six constructors all do the same job: they call AddCommon with an id prefix and five floats, then call AddFloat for whatever else the brush has. The five floats are the least opacity, the default opacity, and then the least, greatest and default pressure. In this file that order is explained only by comments in the smudge and eraser constructors. In the other constructors the reader has to remember it or scroll back.

The order is also inconsistent with its neighbours. AddFloat receives the least, greatest and default value, as in the MID_RATIO call with 0.0f, 1.0f and 0.9f. The opacity pair given to AddCommon skips the greatest value, so its second number is a default, while the second pressure number is a maximum. Two conventions in adjacent lines, all plain floats, are an invitation to transpose something.

Nothing catches a transposition. Take the smudge brush, which passes 0.0f and 0.9f for opacity. If someone writes 0.9f, 0.0f instead, the code compiles, and the brush asks for an opacity range of 0.9 to 1 with a default of 0, which lies outside its own range. The same goes for pressure: 0.15f, 0.67f, 1.2f would ask for a greatest value of 0.67 and a default of 1.2.

A repeated id is a quieter mistake. The blow brush registers STRENGTH, MAX_LIMIT and SMUDGE in three very similar lines. If a copied line kept Id::STRENGTH, the parameter table would delete the entry already held under that id and keep the new one. One setting would vanish without a message, and the member of the lost one would simply stay at its initial value.

So I want the numbers to be data instead of call arguments. I describe each brush by a constant ToolSetup that holds the prefix, an OpacityRange, a FloatRange for pressure and an array of extra floats. FloatRange always runs least, greatest, initial, which matches AddFloat. OpacityRange has only least and initial, because AddCommon fixes the greatest opacity at 1 and a third field would suggest a choice that does not exist.

The setups stand together, ahead of the smudge section, instead of one above each constructor. Keeping each beside its own constructor would also work, but the useful question is often how the brushes differ: the wet brush has a pressure range of 1 to 3 while the dry brush has 0.12 to 1.2, for instance. With one block that comparison takes a glance.

An extra float also needs its target variable. I store it as a pointer to a data member, so the setup can be constexpr and still bind to the member of whichever brush object is being built. AddExtraFloats walks the array, joins the prefix to the short name and calls AddFloat on the brush. The prefix is then written once for a brush's floats, and MID_RATIO still gets the full name BrushOsmelSmudgeParameterIds::MID_RATIO.

The joined name is a temporary string whose c_str goes into AddFloat. That is safe because AddCommon already builds its own five names in the same way, and the parameter keeps a std::string of its own. The registration order inside each constructor is unchanged too: the common five first, then the extra floats, then the blending mode where there is one.

Because the setups are constexpr, the mistakes above can be build errors. IsConsistent requires least to be below greatest and the initial value to lie between them, with both ends allowed. It applies this to opacity against 1, to pressure and to each extra float. It also requires the extra ids to rise strictly from STEP, which rules out a repeated id as well as an id that belongs to the common five. A static_assert for each brush applies it.

The inclusive ends matter, since several current defaults sit exactly on one. The eraser has least opacity 0 and default opacity 0, the wet brush has ADD_WATER at 0 to 0.5 from 0.5, and the blow brush starts SMUDGE at 0. A strict comparison would reject these legitimate settings. With the swapped smudge opacity, by contrast, least is 0.9 and initial is 0, so the check is false and the file does not compile.

I considered a run-time check during registration instead. It would have to choose between throwing in a constructor and correcting the value silently, and it would act only once the brush is created. All these numbers are literals, so the compiler can judge them. The limit of the check is worth remembering: it finds ranges that contradict themselves, not a plausible but unwanted number such as 0.8 where 0.9 is meant.

The constructors still call AddCommon themselves. It is a protected member, so a free function cannot reach it, and registering the five common parameters by hand would duplicate the ranges that AddCommon sets for SIZE, HARDNESS and STEP. Passing named fields such as opacity.initial and pressure.greatest makes each call readable in place. The blending mode calls carry no numbers and stay as they are.

The dry brush has no extra floats, so its array has size zero. I still call AddExtraFloats there. The loop then runs no times, and an extra float added to kDrySetup later is registered without anyone having to remember a second step. The blend and blow constructors no longer need an id alias or a spelled-out id, because their ids now live in the setups.

A test should pin down that nothing moves at run time. It should build each brush and compare the full name and starting value of its parameters: MID_RATIO at 0.9, the eraser's OPACITY at 0, the blow brush's STRENGTH at 0.025 and the wet brush's PRESSURE at 2. It should also confirm that the bound members hold the same values after construction, since a wrong member pointer is another slip the compile-time check does not find.

@@ -1,7 +1,8 @@
 /*
  * Six wet-media tool brushes built on one template. Each constructor registers SIZE, OPACITY,
- * HARDNESS, PRESSURE and STEP through AddCommon with its own ranges, then its extra floats and,
- * for some, a blending mode, each bound to a member. Each ApplyEngineStep hands the current dab
+ * HARDNESS, PRESSURE and STEP through AddCommon, then its extra floats and, for some, a blending
+ * mode, each bound to a member. The ranges a brush chooses stand in its constant setup, which is
+ * checked at compile time. Each ApplyEngineStep hands the current dab
  * and the snapshot members to the brush's own engine, which must be set first. The wet brush can
  * drive a linked smudge brush's dab, and the blow brush keeps a short pointer history beside a
  * grid over its cursor disk.
@@ -12,7 +13,10 @@
 #include "common/painter/wetbrush/brush_osmel_engine.h"
 #include "common/painter/wetbrush/brush_osmel_prerend_engine.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 // The set is locked while the entry is added; the mode runs from NORMAL to LUMINOSITY, starts at
 // NORMAL and writes to mBlendingMode.
@@ -24,17 +28,119 @@
                                                                           ColorMixMode::LUMINOSITY));
 }
 
+// ---- parameter setups -----------------------------------------------------------------------
+
+namespace {
+
+// AddCommon fixes the greatest opacity at 1, so a brush chooses only these two.
+struct OpacityRange
+{
+    float least;
+    float initial;
+};
+
+struct FloatRange
+{
+    float least;
+    float greatest;
+    float initial;
+};
+
+// A float that a brush has beyond the five of AddCommon.
+template <typename ToolBrush, typename Ids> struct ExtraFloat
+{
+    float ToolBrush::*target;
+    typename Ids::Enum id;
+    char const* name; // without the prefix
+    FloatRange range;
+};
+
+// What one brush chooses for its float parameters.
+template <typename ToolBrush, typename Ids, std::size_t Count> struct ToolSetup
+{
+    char const* prefix;
+    OpacityRange opacity;
+    FloatRange pressure;
+    std::array<ExtraFloat<ToolBrush, Ids>, Count> extras;
+};
+
+// The initial value may lie on either end.
+constexpr bool IsOrdered(FloatRange const& range)
+{
+    return range.least < range.greatest && range.least <= range.initial && range.initial <= range.greatest;
+}
+
+// Every range is ordered, and the extra ids rise from STEP: a repeated id would replace the
+// parameter added before it.
+template <typename ToolBrush, typename Ids, std::size_t Count>
+constexpr bool IsConsistent(ToolSetup<ToolBrush, Ids, Count> const& setup)
+{
+    if (!IsOrdered(FloatRange{setup.opacity.least, 1.0f, setup.opacity.initial}) || !IsOrdered(setup.pressure))
+        return false;
+    typename Ids::Enum previous = Ids::STEP;
+    for (auto const& extra : setup.extras) {
+        if (extra.id <= previous || !IsOrdered(extra.range))
+            return false;
+        previous = extra.id;
+    }
+    return true;
+}
+
+template <typename ToolBrush, typename Ids, std::size_t Count>
+void AddExtraFloats(ToolBrush& brush, ToolSetup<ToolBrush, Ids, Count> const& setup)
+{
+    std::string const prefix(setup.prefix);
+    for (auto const& extra : setup.extras)
+        brush.AddFloat(&(brush.*extra.target), extra.id, (prefix + extra.name).c_str(), extra.range.least,
+                       extra.range.greatest, extra.range.initial);
+}
+
+// Each setup gives the prefix, the opacity, the pressure and the extra floats.
+constexpr ToolSetup<BrushOsmelSmudge, BrushOsmelSmudgeParameterIds, 2> kSmudgeSetup = {
+    "BrushOsmelSmudgeParameterIds::", OpacityRange{0.0f, 0.9f}, FloatRange{0.15f, 1.2f, 0.67f},
+    {{{&BrushOsmelSmudge::mMidRatio, BrushOsmelSmudgeParameterIds::MID_RATIO, "MID_RATIO", {0.0f, 1.0f, 0.9f}},
+      {&BrushOsmelSmudge::mBlendVolume, BrushOsmelSmudgeParameterIds::BLEND_VOLUME, "BLEND_VOLUME",
+       {0.0f, 1.0f, 1.0f}}}}};
+static_assert(IsConsistent(kSmudgeSetup), "smudge brush: bad range or id order");
+
+// The eraser's default opacity is the least one.
+constexpr ToolSetup<BrushOsmelEraser, BrushOsmelEraserParameterIds, 1> kEraserSetup = {
+    "BrushOsmelEraserParameterIds::", OpacityRange{0.0f, 0.0f}, FloatRange{0.01f, 1.5f, 0.67f},
+    {{{&BrushOsmelEraser::mAddWater, BrushOsmelEraserParameterIds::ADD_WATER, "ADD_WATER", {0.0f, 2.0f, 1.0f}}}}};
+static_assert(IsConsistent(kEraserSetup), "eraser brush: bad range or id order");
+
+constexpr ToolSetup<BrushOsmelBlend, BrushOsmelBlendParameterIds, 1> kBlendSetup = {
+    "BrushOsmelBlendParameterIds::", OpacityRange{0.0f, 0.5f}, FloatRange{0.15f, 1.2f, 0.56f},
+    {{{&BrushOsmelBlend::mStrength, BrushOsmelBlendParameterIds::STRENGTH, "STRENGTH", {0.0f, 1.0f, 0.4f}}}}};
+static_assert(IsConsistent(kBlendSetup), "blend brush: bad range or id order");
+
+constexpr ToolSetup<BrushOsmelBlow, BrushOsmelBlowParameterIds, 3> kBlowSetup = {
+    "BrushOsmelBlowParameterIds::", OpacityRange{0.0f, 0.8f}, FloatRange{0.3f, 2.0f, 0.7f},
+    {{{&BrushOsmelBlow::mStrength, BrushOsmelBlowParameterIds::STRENGTH, "STRENGTH", {0.0f, 1.0f, 0.025f}},
+      {&BrushOsmelBlow::mMaxLimit, BrushOsmelBlowParameterIds::MAX_LIMIT, "MAX_LIMIT", {0.0f, 1.0f, 0.7f}},
+      {&BrushOsmelBlow::mSmudge, BrushOsmelBlowParameterIds::SMUDGE, "SMUDGE", {0.0f, 1.0f, 0.0f}}}}};
+static_assert(IsConsistent(kBlowSetup), "blow brush: bad range or id order");
+
+constexpr ToolSetup<BrushOsmelWet, BrushOsmelWetParameterIds, 1> kWetSetup = {
+    "BrushOsmelWetParameterIds::", OpacityRange{0.01f, 1.0f}, FloatRange{1.0f, 3.0f, 2.0f},
+    {{{&BrushOsmelWet::mAddWater, BrushOsmelWetParameterIds::ADD_WATER, "ADD_WATER", {0.0f, 0.5f, 0.5f}}}}};
+static_assert(IsConsistent(kWetSetup), "wet brush: bad range or id order");
+
+constexpr ToolSetup<BrushOsmelDry, BrushOsmelDryParameterIds, 0> kDrySetup = {
+    "BrushOsmelDryParameterIds::", OpacityRange{0.01f, 0.5f}, FloatRange{0.12f, 1.2f, 0.67f}, {}};
+static_assert(IsConsistent(kDrySetup), "dry brush: bad range or id order");
+
+} // namespace
+
 // ---- smudge ---------------------------------------------------------------------------------
 
 BrushOsmelSmudge::BrushOsmelSmudge(Mouse const* mouse, int width, int height, Palette* palette)
     : BrushOsmelToolBrush(ToolId::Enum(14), mouse, width, height, palette)
 {
     using Id = BrushOsmelSmudgeParameterIds;
-    // AddCommon takes the least and default opacity, then the least, greatest and default
-    // pressure: here opacity 0 to 1 from 0.9, and pressure 0.15 to 1.2 from 0.67.
-    AddCommon("BrushOsmelSmudgeParameterIds::", 0.0f, 0.9f, 0.15f, 1.2f, 0.67f);
-    AddFloat(&mMidRatio, Id::MID_RATIO, "BrushOsmelSmudgeParameterIds::MID_RATIO", 0.0f, 1.0f, 0.9f);
-    AddFloat(&mBlendVolume, Id::BLEND_VOLUME, "BrushOsmelSmudgeParameterIds::BLEND_VOLUME", 0.0f, 1.0f, 1.0f);
+    AddCommon(kSmudgeSetup.prefix, kSmudgeSetup.opacity.least, kSmudgeSetup.opacity.initial,
+              kSmudgeSetup.pressure.least, kSmudgeSetup.pressure.greatest, kSmudgeSetup.pressure.initial);
+    AddExtraFloats(*this, kSmudgeSetup);
     AddBlendingMode(Id::BLENDING_MODE, "BrushOsmelSmudgeParameterIds::BLENDING_MODE");
 }
 
@@ -78,9 +184,9 @@
     : BrushOsmelToolBrush(ToolId::Enum(15), mouse, width, height, palette)
 {
     using Id = BrushOsmelEraserParameterIds;
-    // Opacity runs 0 to 1 with default 0; pressure runs 0.01 to 1.5 from 0.67.
-    AddCommon("BrushOsmelEraserParameterIds::", 0.0f, 0.0f, 0.01f, 1.5f, 0.67f);
-    AddFloat(&mAddWater, Id::ADD_WATER, "BrushOsmelEraserParameterIds::ADD_WATER", 0.0f, 2.0f, 1.0f);
+    AddCommon(kEraserSetup.prefix, kEraserSetup.opacity.least, kEraserSetup.opacity.initial,
+              kEraserSetup.pressure.least, kEraserSetup.pressure.greatest, kEraserSetup.pressure.initial);
+    AddExtraFloats(*this, kEraserSetup);
     AddBlendingMode(Id::BLENDING_MODE, "BrushOsmelEraserParameterIds::BLENDING_MODE");
 }
 
@@ -94,9 +200,9 @@
 BrushOsmelBlend::BrushOsmelBlend(Mouse const* mouse, int width, int height, Palette* palette)
     : BrushOsmelToolBrush(ToolId::Enum(16), mouse, width, height, palette)
 {
-    AddCommon("BrushOsmelBlendParameterIds::", 0.0f, 0.5f, 0.15f, 1.2f, 0.56f);
-    AddFloat(&mStrength, BrushOsmelBlendParameterIds::STRENGTH, "BrushOsmelBlendParameterIds::STRENGTH", 0.0f, 1.0f,
-             0.4f);
+    AddCommon(kBlendSetup.prefix, kBlendSetup.opacity.least, kBlendSetup.opacity.initial,
+              kBlendSetup.pressure.least, kBlendSetup.pressure.greatest, kBlendSetup.pressure.initial);
+    AddExtraFloats(*this, kBlendSetup);
 }
 
 void BrushOsmelBlend::ApplyEngineStep()
@@ -110,11 +216,9 @@
 BrushOsmelBlow::BrushOsmelBlow(Mouse const* mouse, int width, int height, Palette* palette)
     : BrushOsmelToolBrush(ToolId::Enum(17), mouse, width, height, palette)
 {
-    using Id = BrushOsmelBlowParameterIds;
-    AddCommon("BrushOsmelBlowParameterIds::", 0.0f, 0.8f, 0.3f, 2.0f, 0.7f);
-    AddFloat(&mStrength, Id::STRENGTH, "BrushOsmelBlowParameterIds::STRENGTH", 0.0f, 1.0f, 0.025f);
-    AddFloat(&mMaxLimit, Id::MAX_LIMIT, "BrushOsmelBlowParameterIds::MAX_LIMIT", 0.0f, 1.0f, 0.7f);
-    AddFloat(&mSmudge, Id::SMUDGE, "BrushOsmelBlowParameterIds::SMUDGE", 0.0f, 1.0f, 0.0f);
+    AddCommon(kBlowSetup.prefix, kBlowSetup.opacity.least, kBlowSetup.opacity.initial, kBlowSetup.pressure.least,
+              kBlowSetup.pressure.greatest, kBlowSetup.pressure.initial);
+    AddExtraFloats(*this, kBlowSetup);
 }
 
 void BrushOsmelBlow::ApplyEngineStep()
@@ -176,8 +280,9 @@
     : BrushOsmelToolBrush(ToolId::Enum(18), mouse, width, height, palette)
 {
     using Id = BrushOsmelWetParameterIds;
-    AddCommon("BrushOsmelWetParameterIds::", 0.01f, 1.0f, 1.0f, 3.0f, 2.0f);
-    AddFloat(&mAddWater, Id::ADD_WATER, "BrushOsmelWetParameterIds::ADD_WATER", 0.0f, 0.5f, 0.5f);
+    AddCommon(kWetSetup.prefix, kWetSetup.opacity.least, kWetSetup.opacity.initial, kWetSetup.pressure.least,
+              kWetSetup.pressure.greatest, kWetSetup.pressure.initial);
+    AddExtraFloats(*this, kWetSetup);
     AddBlendingMode(Id::BLENDING_MODE, "BrushOsmelWetParameterIds::BLENDING_MODE");
     mLinkedSmudgeOpacity = 1.0f;
 }
@@ -207,7 +312,9 @@
 BrushOsmelDry::BrushOsmelDry(Mouse const* mouse, int width, int height, Palette* palette)
     : BrushOsmelToolBrush(ToolId::Enum(19), mouse, width, height, palette)
 {
-    AddCommon("BrushOsmelDryParameterIds::", 0.01f, 0.5f, 0.12f, 1.2f, 0.67f);
+    AddCommon(kDrySetup.prefix, kDrySetup.opacity.least, kDrySetup.opacity.initial, kDrySetup.pressure.least,
+              kDrySetup.pressure.greatest, kDrySetup.pressure.initial);
+    AddExtraFloats(*this, kDrySetup);
     AddBlendingMode(BrushOsmelDryParameterIds::BLENDING_MODE, "BrushOsmelDryParameterIds::BLENDING_MODE");
 }
 
